The editor tests for the VST3 and LV2 forms only check that the panel follows the scale the host asks for. The knobs are compared with whatever values the plug-in has when its editor opens, so a panel that ignores later parameter changes from the host would still pass. Please cover this for both forms: with the editor open, the host changes Frequency, Resonance and Valley Size, and the screen must show the knobs in their new positions, upwards and downwards. The existing scale checks, screenshots and their names should stay as they are.

FollowsTheHostsScale loads a form, opens its editor and reads three frame numbers with frameOf, once, before its loop. It then goes through the scales 1.0, 1.5 and 2.0 and compares the screen with a PanelCheck built from those same frames. The scale is the only thing that changes while the editor is open. The host never touches a parameter, so the knobs are only ever compared with the values they opened with.

That leaves a real hole. Suppose the editor reads the parameters once when it is built and never listens to the host again. Every scale case still passes, because the expected frames were taken at the same moment. A user would notice at once, since automation or a host's generic slider would move the sound while the panel stays still. The two forms probably pass parameter changes to their editors by quite different routes, so the check has to run for both.

The new test needs the same open editor, X connection and wait loop as the scale test, and copying some thirty lines would be a poor start. FormatEditorTest is an empty fixture today, so it is the natural home for them. SetUp can load the form, show the editor and open the display, and TearDown can release the editor and the display. I keep the order in which the present body does the setup, with XOpenDisplay after the editor exists, because JUCE probably has its own Xlib initialisation to do first.

Moving the clean-up into TearDown also mends a small awkwardness. At present XCloseDisplay stands at the end of the test body, so a failed ASSERT_TRUE on writePng returns before it and leaves the connection open. Googletest calls TearDown after a fatal failure too, even one in SetUp. The display pointer therefore starts as null and is closed only if it was opened.

The wait loop becomes a fixture function that takes the PanelCheck and returns the last image it grabbed. It keeps the repaint on a mismatch and the reason for it, which applies equally to a knob that has just moved. The function also takes an optional step to run before each grab. The scale test passes none and so behaves as before, while the new test passes its audio processing. It returns the image rather than a bool because the caller wants to save the picture and run expectOn even when the wait times out.

Processing matters because a host normally hands parameter values to a plug-in along with audio blocks. For LV2 in particular, a control port is read when the plug-in runs, so a test that sets a value and only pumps messages could wait for something that no real host would leave out. Running a silent block on each try covers this for both forms without having to know which of them needs it.

Which values to set needs some care. frameOf multiplies the host's 0..1 value by 134.0f and truncates, which suits a knob whose position equals that value. JUCE's LV2 hosting maps a port linearly onto 0..1, however, while Frequency runs from 400 Hz to 1400 Hz on a log scale. A host value of 0.5 in the LV2 form is 900 Hz, which sits at about 0.647 of the log scale and so at frame 86, whereas frameOf would give 67. A midway Frequency would therefore need a different expected frame for each form.

I could convert the Frequency value per form, but then the test would carry a second copy of the plug-in's curve. The ends of the range avoid the question: 0.0 and 1.0 mean the lowest and highest position on any rising scale, which gives frames 0 and 134. I treat Valley Size the same way, since its port may well not be linear either.

Resonance is linear in both forms, so it can take values inside the range, and it should, because a panel that only gets the end stops right is not following much. I choose 0.25 and 0.75. Multiplied by 134 they give 33.5 and 100.5, so the frames are 33 and 100, each with half a frame to spare on either side. The maximum would be the worse choice here: its port limit is not a round number, and a value that comes back one rounding step below 1.0 would truncate to 133.

The two cases are then raised, with values 1.0, 0.25 and 1.0 and frames 134, 33 and 134, and lowered, with values 0.0, 0.75 and 0.0 and frames 0, 100 and 0. Between them every knob moves in both directions. A panel stuck at its opening frames cannot match both cases, and neither can one that follows only the first change. I write the frames as literals beside the values rather than asking frameOf after the change, so the expectation does not depend on what the host object reports back.

Before the first change I let the panel appear with the values it opened with, and check it. The LV2 UI can write values to the host when it opens, namely when a restored state differs from the ports, and a change made during that start-up could race with it. Waiting for the opening picture gives the test a settled starting point. It also means that a later failure points at the change and not at the opening.

The new test stays at scale 1.0, because the other scales already have their own test and the scale is independent of how values arrive. Each case saves a screenshot under its own name, raised or lowered, next to the existing ones. The file path is built in one fixture function from the form's name and a suffix, so the scale test's percent suffixes give the same file names as today, and its printed line does not change.

A few small things go with this. The three frameOf calls become framesOf, since both tests want all three knobs in the order PanelCheck takes them. The opening comment should mention the knobs as well as the scale, and the file should include the headers for std::array, std::function and std::unique_ptr itself. I leave the wait at the default limit of pumpUntil, which only a hang is meant to reach, so a slow machine does not make the new cases flaky.

@@ -2,7 +2,8 @@
 
 // The VST3 and LV2 forms' editors in JUCE's own hosting, on a private X
 // server: the host asks for a scale (VST3 content scaling, the LV2 UI's
-// scale option) and the screen shows the panel at that scale.
+// scale option) and the screen shows the panel at that scale; the host
+// changes the parameters and the panel's knobs follow.
 
 #include "PanelCheck.h"
 #include "PluginForms.h"
@@ -13,9 +14,12 @@
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace formattests
@@ -31,102 +35,178 @@
         return parameter != nullptr ? (int) (parameter->getValue() * 134.0f) : -1;
     }
 
+    /** The knobs' frames, in the order that PanelCheck takes them. */
+    std::array<int, 3> framesOf (juce::AudioPluginInstance& instance)
+    {
+        return { frameOf (instance, "Frequency"), frameOf (instance, "Resonance"), frameOf (instance, "Valley Size") };
+    }
+
+    /** A form with its editor open on the desktop. */
     class FormatEditorTest : public ::testing::TestWithParam<Form>
-    {};
+    {
+    protected:
+        void SetUp() override
+        {
+            instance = PluginForms::get().load (GetParam());
+            ASSERT_NE (instance, nullptr);
+            editor.reset (instance->createEditor());
+            ASSERT_NE (editor, nullptr);
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+            ASSERT_NE (editor->getPeer(), nullptr);
+
+            display = XOpenDisplay (nullptr);
+            ASSERT_NE (display, nullptr);
+        }
+
+        void TearDown() override
+        {
+            if (display != nullptr)
+                XCloseDisplay (display);
+
+            editor = nullptr;
+        }
+
+        /** The screen once it matches, or as it is at the time limit; the
+            host's step runs before each look at it. */
+        juce::Image waitForPanel (const editor_test::PanelCheck& check, const std::function<void()>& hostStep = [] {})
+        {
+            juce::Image screen;
+            pumpUntil ([&] {
+                hostStep();
+                screen = editor_test::grabWindow (display, (unsigned long) editor->getPeer()->getNativeHandle(),
+                                                  editor->getWidth(), editor->getHeight());
+
+                if (check.matches (screen))
+                    return true;
+
+                // On a busy machine the window can grow after JUCE has painted
+                // it, leaving the new area unpainted; a host redraws what it shows.
+                editor->repaint();
+                return false;
+            });
+            return screen;
+        }
+
+        /** Where a screenshot of this form goes; makes the folder. */
+        static juce::File screenshotFile (const char* suffix)
+        {
+            const auto file = juce::File (FORMAT_EDITOR_SCREENSHOTS).getChildFile (juce::String (nameOf (GetParam())) + "_editor_" + suffix + ".png");
+            file.getParentDirectory().createDirectory();
+            return file;
+        }
+
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        _XDisplay* display = nullptr;
+    };
 }
 
 TEST_P (FormatEditorTest, FollowsTheHostsScale)
 {
-    auto instance = PluginForms::get().load (GetParam());
+    const auto frames = framesOf (*instance);
+
+    struct Case
+    {
+        float scale;
+        const char* percent;
+    };
+    const Case cases[] = { { 1.0f, "100" }, { 1.5f, "150" }, { 2.0f, "200" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        const editor_test::PanelCheck check (juce::File (BRISVANTOLUMEN_RESOURCES), c.scale, frames);
+        editor->setScaleFactor (c.scale);
+
+        const auto screen = waitForPanel (check);
+        const auto file = screenshotFile (c.percent);
+        ASSERT_TRUE (editor_test::writePng (screen, file));
+        std::printf ("screenshot at %s %%: %s\n", c.percent, file.getFullPathName().toRawUTF8());
+
+        check.expectOn (screen);
+    }
+}
+
+TEST_P (FormatEditorTest, FollowsTheHostsValues)
+{
+    const juce::File resources (BRISVANTOLUMEN_RESOURCES);
+    editor->setScaleFactor (1.0f);
+
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    const auto process = [&] { block.clear(); instance->processBlock (block, midi); };
+
+    // The LV2 UI may write to the host as it opens: let it settle first.
+    const editor_test::PanelCheck opened (resources, 1.0f, framesOf (*instance));
+    opened.expectOn (waitForPanel (opened, process));
+
+    // JUCE's hosting maps an LV2 port linearly onto 0..1, but Frequency is on
+    // a log scale: it and Valley Size go to their ends, which any scale
+    // shares. Resonance is linear in both forms, and these values lie in the
+    // middle of a frame, where rounding cannot reach the next one.
+    struct Case
+    {
+        const char* name;
+        float frequency, resonance, valleySize;
+        std::array<int, 3> frames;
+    };
+    const Case cases[] = { { "raised", 1.0f, 0.25f, 1.0f, { 134, 33, 134 } },
+                           { "lowered", 0.0f, 0.75f, 0.0f, { 0, 100, 0 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        parameterNamed (*instance, "Frequency")->setValueNotifyingHost (c.frequency);
+        parameterNamed (*instance, "Resonance")->setValueNotifyingHost (c.resonance);
+        parameterNamed (*instance, "Valley Size")->setValueNotifyingHost (c.valleySize);
+
+        const editor_test::PanelCheck check (resources, 1.0f, c.frames);
+        const auto screen = waitForPanel (check, process);
+        ASSERT_TRUE (editor_test::writePng (screen, screenshotFile (c.name)));
+        check.expectOn (screen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Forms, FormatEditorTest, ::testing::Values (Form::vst3, Form::lv2),
+                          [] (const auto& test) { return std::string (nameOf (test.param)); });
+
+// A state that the host's ports do not follow (one saved by the LV2 form
+// that JUCE's client built, which had no ports): the plug-in plays it, and
+// once its UI is open the host's controls show it too, written by the UI.
+TEST (Lv2Ui, GivesTheHostTheValuesOfARestoredState)
+{
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (juce::File (BRISVANTOLUMEN_JUCE_CLIENT_STATE).loadFileAsData (saved));
+    const auto state = saved.toString().replace ("<>", "<urn:ardour:session:state>");
+
+    auto instance = PluginForms::get().load (Form::lv2);
+    instance->setStateInformation (state.toRawUTF8(), (int) state.getNumBytesAsUTF8());
+
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    const auto process = [&] { block.clear(); instance->processBlock (block, midi); };
+    process();
+
+    // JUCE's hosting maps each port's range linearly onto 0..1. The state
+    // holds 0.5, 0.25 and 0.75 of the VST forms' ranges: Frequency on a log
+    // scale (400 Hz * 3.5^0.5), Resonance linear, Valley Size at position 75.
+    struct Expected
+    {
+        const char* name;
+        float portValue, minimum, maximum, hostDefault;
+    };
+    const Expected expected[] = { { "Frequency", 400.0f * std::sqrt (3.5f), 400.0f, 1400.0f, 0.0f },
+                                  { "Resonance", 0.1f + 0.25f * (std::sqrt (2.0f) - 0.1f), 0.1f, std::sqrt (2.0f), 0.6848202f } };
+
+    for (const auto& e : expected)
+        EXPECT_NEAR (parameterNamed (*instance, e.name)->getValue(), e.hostDefault, 1.0e-5f)
+            << e.name << ": the host's own value before the UI opens";
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditor());
     ASSERT_NE (editor, nullptr);
     editor->addToDesktop (0);
     editor->setVisible (true);
-    ASSERT_NE (editor->getPeer(), nullptr);
-
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-
-    const std::array<int, 3> frames { frameOf (*instance, "Frequency"), frameOf (*instance, "Resonance"), frameOf (*instance, "Valley Size") };
-
-    struct Case
-    {
-        float scale;
-        const char* percent;
-    };
-    const Case cases[] = { { 1.0f, "100" }, { 1.5f, "150" }, { 2.0f, "200" } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.scale);
-        const editor_test::PanelCheck check (juce::File (BRISVANTOLUMEN_RESOURCES), c.scale, frames);
-        editor->setScaleFactor (c.scale);
-
-        juce::Image screen;
-        pumpUntil ([&] {
-            screen = editor_test::grabWindow (display, (unsigned long) editor->getPeer()->getNativeHandle(),
-                                              editor->getWidth(), editor->getHeight());
-
-            if (check.matches (screen))
-                return true;
-
-            // On a busy machine the window can grow after JUCE has painted
-            // it, leaving the new area unpainted; a host redraws what it shows.
-            editor->repaint();
-            return false;
-        });
-
-        const auto file = juce::File (FORMAT_EDITOR_SCREENSHOTS).getChildFile (juce::String (nameOf (GetParam())) + "_editor_" + c.percent + ".png");
-        file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (editor_test::writePng (screen, file));
-        std::printf ("screenshot at %s %%: %s\n", c.percent, file.getFullPathName().toRawUTF8());
-
-        check.expectOn (screen);
-    }
-
-    XCloseDisplay (display);
-    editor = nullptr;
-}
-
-INSTANTIATE_TEST_SUITE_P (Forms, FormatEditorTest, ::testing::Values (Form::vst3, Form::lv2),
-                          [] (const auto& test) { return std::string (nameOf (test.param)); });
-
-// A state that the host's ports do not follow (one saved by the LV2 form
-// that JUCE's client built, which had no ports): the plug-in plays it, and
-// once its UI is open the host's controls show it too, written by the UI.
-TEST (Lv2Ui, GivesTheHostTheValuesOfARestoredState)
-{
-    juce::MemoryBlock saved;
-    ASSERT_TRUE (juce::File (BRISVANTOLUMEN_JUCE_CLIENT_STATE).loadFileAsData (saved));
-    const auto state = saved.toString().replace ("<>", "<urn:ardour:session:state>");
-
-    auto instance = PluginForms::get().load (Form::lv2);
-    instance->setStateInformation (state.toRawUTF8(), (int) state.getNumBytesAsUTF8());
-
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    const auto process = [&] { block.clear(); instance->processBlock (block, midi); };
-    process();
-
-    // JUCE's hosting maps each port's range linearly onto 0..1. The state
-    // holds 0.5, 0.25 and 0.75 of the VST forms' ranges: Frequency on a log
-    // scale (400 Hz * 3.5^0.5), Resonance linear, Valley Size at position 75.
-    struct Expected
-    {
-        const char* name;
-        float portValue, minimum, maximum, hostDefault;
-    };
-    const Expected expected[] = { { "Frequency", 400.0f * std::sqrt (3.5f), 400.0f, 1400.0f, 0.0f },
-                                  { "Resonance", 0.1f + 0.25f * (std::sqrt (2.0f) - 0.1f), 0.1f, std::sqrt (2.0f), 0.6848202f } };
-
-    for (const auto& e : expected)
-        EXPECT_NEAR (parameterNamed (*instance, e.name)->getValue(), e.hostDefault, 1.0e-5f)
-            << e.name << ": the host's own value before the UI opens";
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditor());
-    ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
 
     for (const auto& e : expected)
     {
